The bank remittance tests each spell out for themselves how sp_PFBankRemittanceExport is called. The procedure name and the expected-lines structure are repeated, and the quote doubling is worked out in one test and typed by hand in another. As a result, some vouchers are checked only through the call text and others only through the plain call, although the export window depends on the call text. Please have the call described once, and have every expected set of remittance lines, as well as the refusal of voucher 000104, checked both ways. Keep all existing expectations.

The remittance tests all ask one question: given a check voucher number, which lines does sp_PFBankRemittanceExport return? Each test builds that question by hand. The procedure name is typed out at every call, and the small Case structure with cv and rows is declared identically in two tests. The loop that fetches the rows and compares them is also written twice, with a different way of calling the procedure in each.

The repetition matters less for its length than for what it hides. There are two ways to reach the procedure. One is Open with a call text, where the voucher number is a quoted literal. The other is Call with the number passed as a value. The test for other vouchers compares lines only through Open, while the test for partly paid fee vouchers compares them only through Call. Only the first test compares both, and it does so for the single voucher 2026-0'1.

The call text is the form that the grid export window receives, since ShowDialog takes a caption and a query. A difference between the two ways for a partly paid voucher would therefore show in the window while the third test still passes. I do not claim that such a difference exists. The tests simply do not cover it, and nothing in them says that the omission is deliberate.

I want the PFBankRemittance fixture to own the description of the call. A procedure() helper holds the name, callText() writes the quoted form, and call() makes the plain call. On top of these, expectLines() takes a list of vouchers with their rows and compares the rows by text and by value. Each test is then left with what is particular to it, namely the voucher numbers, the expected lines and the comments that explain the amounts.

A smaller step would be to share only the Case structure and keep the two loops. That would save a few lines, but the accidental split between the two ways of calling would remain. Once one helper does the comparison, checking both ways costs one more EXPECT_EQ, so I prefer to do it there. A parameterised GoogleTest suite would also work, but it would move the cases away from the extra rows that the third test inserts before it runs them.

Voucher 000101 shows the gain. At present the loop passes 000101 to Call and expects the single row 000101|||D01|Santos, Ana Lim|V01|500.00. With expectLines() the same row is expected from Call, and it is also expected from Open with the text sp_PFBankRemittanceExport '000101'. The expected string does not change, and the same holds for 611.09 on 000102 and 399.75 on 000103.

The case 2026-0'1' or '1'='1 goes the other way, because today it is fetched only through Open. The loop doubles its quotes, so the literal inside the call text reads 2026-0''1'' or ''1''=''1, and no rows are expected. In the new form callText() does the same doubling, and call() passes the number unchanged as a value. Both must give an empty list, because the text as a whole is not a voucher number.

The empty voucher number needs some thought, because the test also expects an error when the argument is left out. These are different calls. An empty number is still one argument, and its call text already gives no lines, so the plain call with one empty text should reach the procedure in the same way. The call with an empty argument list stays a separate EXPECT_THROW and only takes the name from procedure(). I add no call text without an argument, because how such a text is parsed would still have to be checked.

Moving the quote doubling into a helper carries one risk. The first test currently spells out the finished text, sp_PFBankRemittanceExport '2026-0''1', and that literal is a useful reference. If every test only used callText(), a reader could no longer see the exact text that is being sent. I therefore keep the literal in the first test and compare the helper's result with it before the text is used for the column check and for the export window.

In the first test, the column names are still read from the recordset opened by text. The comparison of that recordset's rows with expected, and the comparison of the plain call with the same recordset, become one expectLines() call for 2026-0'1. Each way is now compared with expected directly rather than the second with the first, which is at least as strict. The text is opened once more as a result, which is harmless for a procedure that the tests only read from.

That has a consequence for the comment on rowsOf. It says that the same recordset can be read more than once, as the first test does. After this change the first test takes only the column names from byText and lets expectLines() open its own recordsets, so the remark would be false. The function still starts with MoveFirst, so I reword the comment to say that reading begins at the first line wherever the recordset stands.

The refusal of voucher 000104 deserves the same treatment as the lines. Today the test expects an orl::AppError from the plain call only. The payment line of 4000000 exceeds the 100000 for which the voucher is written, and somebody opening the export window would reach that refusal through the call text. I keep the existing expectation and add one for Open. Opening a call text gives the procedure's rows, so the error it raises should reach the caller in the same way. One pair of expectations does not justify a helper of its own.

Failure messages have to stay readable once the comparison sits in a shared function, because GoogleTest then reports a line inside the fixture. The SCOPED_TRACE with the voucher number moves into expectLines(), so each failure still names its voucher. The two EXPECT_EQ expressions differ in their text, one with Open and callText and the other with call, so the message also tells which way failed. I use EXPECT rather than ASSERT, as the present loops do, so that one wrong voucher does not hide the next.

The list of cases is passed as a std::vector of the shared structure, which lets the tests keep their brace-written tables almost as they are. I include the vector header directly instead of relying on another header to bring it in. The structure keeps cv as a const char pointer, which suits both the trace and the fromLatin1 conversion already in use. Everything new is a member of the fixture, so it stays inside this file's namespace and the program itself is untouched.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 // Each test file keeps its helpers to itself, also when files are compiled together.
 namespace orltest_test_doctor_lookup {
@@ -221,9 +222,42 @@
         DoctorLookup::SetUp();
         db.exec(QString::fromLatin1(kRemittance));
     }
-    // Hides the base class's rowsOf, which reads a listing. It starts with MoveFirst, so the same
-    // recordset can be read more than once, as the first test does; a null field becomes empty
-    // text between the bars.
+    // A check voucher's number as typed, and the lines it remits as rowsOf gives them: an empty
+    // list for a number that remits nothing.
+    struct VoucherLines {
+        const char *cv;
+        QStringList rows;
+    };
+
+    static QString procedure() { return QStringLiteral("sp_PFBankRemittanceExport"); }
+
+    // The call as a text, the form the export window takes. Doubling each quote keeps the number
+    // a single literal inside it.
+    static QString callText(const QString &cv)
+    {
+        QString quoted = cv;
+        quoted.replace(u'\'', QStringLiteral("''"));
+        return procedure() + QStringLiteral(" '") + quoted + u'\'';
+    }
+
+    // The plain call: the number goes as a value, with its quotes as they are.
+    orl::db::Recordset call(const QString &cv) { return db.cn().Call(procedure(), {cv}); }
+
+    // Each voucher has to give its lines both ways, by the call text and by the plain call. The
+    // trace names the voucher, as a failure is reported at a line of this function.
+    void expectLines(const std::vector<VoucherLines> &cases)
+    {
+        for (const VoucherLines &c : cases) {
+            SCOPED_TRACE(c.cv);
+            const QString cv = QString::fromLatin1(c.cv);
+            EXPECT_EQ(rowsOf(db.cn().Open(callText(cv))), c.rows);
+            EXPECT_EQ(rowsOf(call(cv)), c.rows);
+        }
+    }
+
+    // Hides the base class's rowsOf, which reads a listing. It starts with MoveFirst, so reading
+    // begins at the first line wherever the recordset stands; a null field becomes empty text
+    // between the bars.
     static QStringList rowsOf(orl::db::Recordset rs)
     {
         QStringList out;
@@ -246,8 +280,10 @@
         "2026-0'1|000123|2026-03-05|D01|Santos, Ana Lim|V01|1250.00",
         "2026-0'1|000123|2026-03-05|X77|Unlisted, Doc||270.00",
     };
-    // The caller's call text, quote doubled, and the plain call give the same lines.
-    orl::db::Recordset byText = db.cn().Open(QStringLiteral("sp_PFBankRemittanceExport '2026-0''1'"));
+    // The caller's call text, spelled out once here: the quote of the voucher number is doubled.
+    const QString text = callText(QStringLiteral("2026-0'1"));
+    EXPECT_EQ(text, QStringLiteral("sp_PFBankRemittanceExport '2026-0''1'"));
+    orl::db::Recordset byText = db.cn().Open(text);
     // The order matters as well as the names, because the rows and the grid cells below are read
     // by position.
     EXPECT_EQ(byText.columnNames(), QStringList({"CVNo", "CheckNo", "CheckDate", "DoctorID", "Doctor", "VendorID",
@@ -256,9 +292,7 @@
     // d01, together 1250.00. X77 has no net, so 3000000 less 300000 withheld gives 270.00. With
     // D02's 500.25 the lines add up to 2020.25, the voucher's CVAmt. The cancelled check 000122
     // does not appear.
-    EXPECT_EQ(rowsOf(byText), expected);
-    EXPECT_EQ(rowsOf(db.cn().Call(QStringLiteral("sp_PFBankRemittanceExport"), {QStringLiteral("2026-0'1")})),
-              rowsOf(byText));
+    expectLines({{"2026-0'1", expected}});
 
     // As the disbursement book shows it: the grid export window over the call.
     ui.expectModal(QStringLiteral("frmExportGrid"), [&](QDialog *d) {
@@ -271,35 +305,24 @@
         w->cmdClose->click();
     });
     frmExportGrid grid;
-    grid.ShowDialog(QStringLiteral("Bank Remittance Export"), QStringLiteral("sp_PFBankRemittanceExport '2026-0''1'"));
+    grid.ShowDialog(QStringLiteral("Bank Remittance Export"), text);
     EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
 }
 
 TEST_F(PFBankRemittance, OtherVouchersGiveTheirOwnLinesOrNone)
 {
-    struct Case {
-        const char *cv;
-        QStringList rows;
-    };
     // A voucher without a check still gives its line, with check number and date empty. "2026-0"
     // begins several voucher numbers but matches none, as the number is compared whole.
-    const Case cases[] = {
+    expectLines({
         {"2026-0003", {"2026-0003|||D04|O'Brien, Dan Ray|V04|100.00"}},   // no check issued yet
         {"2026-0002", {}},                                                    // cancelled
         {"2026-0'1' or '1'='1", {}},
         {"2026-0", {}},
         {"NOPE", {}},
         {"", {}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.cv);
-        QString quoted = QString::fromLatin1(c.cv);
-        // Doubling each quote keeps the value a single literal inside the call text.
-        quoted.replace(u'\'', QStringLiteral("''"));
-        EXPECT_EQ(rowsOf(db.cn().Open(QStringLiteral("sp_PFBankRemittanceExport '") + quoted + u'\'')), c.rows);
-    }
+    });
     // Leaving out the voucher number is an error, unlike an unknown number, which gives no lines.
-    EXPECT_THROW(db.cn().Call(QStringLiteral("sp_PFBankRemittanceExport"), {}), orl::AppError);
+    EXPECT_THROW(db.cn().Call(procedure(), {}), orl::AppError);
 }
 
 // A fee voucher paid by two checks remits what each pays; a voucher whose
@@ -320,25 +343,19 @@
 INSERT INTO APCDB (ApVoucher, CVNo, Amt_Paid, SeqNo) VALUES
  ('PF1', '000101', 5000000, 1), ('PF1', '000102', 6110900, 1), ('PF2', '000103', 3997500, 1), ('PF2', '000104', 4000000, 1);
 )SQL"));
-    struct Case {
-        const char *cv;
-        QStringList rows;
-    };
     // PF1's net of 11110900 is split by its two payments, 5000000 and 6110900, into 500.00 and
     // 611.09. PF2 was reduced to 7997500 against a net of 9000000, and 000103 remits the 3997500
     // it pays, 399.75.
-    const Case cases[] = {
+    expectLines({
         {"000101", {"000101|||D01|Santos, Ana Lim|V01|500.00"}},
         {"000102", {"000102|||D01|Santos, Ana Lim|V01|611.09"}},
         {"000103", {"000103|||D01|Santos, Ana Lim|V01|399.75"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.cv);
-        EXPECT_EQ(rowsOf(db.cn().Call(QStringLiteral("sp_PFBankRemittanceExport"), {QString::fromLatin1(c.cv)})), c.rows);
-    }
+    });
     // Voucher 000104 is written for 100000 but its payment line says 4000000, so the call throws
-    // instead of returning lines above the voucher's own amount.
-    EXPECT_THROW(db.cn().Call(QStringLiteral("sp_PFBankRemittanceExport"), {QStringLiteral("000104")}), orl::AppError);
+    // instead of returning lines above the voucher's own amount. The export window would meet the
+    // same refusal through the call text.
+    EXPECT_THROW(call(QStringLiteral("000104")), orl::AppError);
+    EXPECT_THROW(db.cn().Open(callText(QStringLiteral("000104"))), orl::AppError);
 }
 
 } // namespace orltest_test_doctor_lookup
